The conversion tests in this file keep their inputs and expected values in `std::pair` and `std::tuple` tables, so a reader must work out from position what each column means. The offset test repeats similar calls by hand, and it checks the date and the local time for only one of its inputs that carry an offset. In the datetime failure test, the message and tag checks do not say which input failed. Please give the table columns readable names, check date, time and offset alike for those offset inputs, and make every failure in that error table identify its input.

The date test declares its table as an array of `std::pair<std::string, QDate>`, and the datetime failure test declares one as an array of `std::tuple<std::string, Dicom::Error::Code, std::string>`. Neither type says what its members are for. The names appear only in the structured bindings of the loops, well below the rows they describe. In the tuple the first and the last member are both strings, so the declaration alone does not tell the input from the expected message.

The datetime offset test has the opposite problem, because it has no table at all. It calls `convertDICOMDateTime` once for the value ending in `+0130`, keeps the result in `plus`, and checks date, time and offset. For `-0130` and `+01` it calls the helper inline and checks only `offsetFromUtc()`. For `2024013112` it goes back to a named local, checks the time and the offset, and leaves the date out. How thoroughly an input is checked therefore depends on how its statement happens to be written.

The clearest replacement is a small local struct in each of these tests. For the dates it holds `value` and `expected`, and for the errors it holds `value`, `code` and `message`. The column names then stand directly above the rows, and the loops read them as `c.value` or `c.message`. The rows keep their brace form, since an aggregate accepts the same initialisers in the same order, so no date or error row has to be rewritten.

I considered keeping the pair and the tuple and adding a comment that names the columns. That would help a reader, but the compiler would not hold the comment and the type together, and the accesses would still depend on the order of the bindings. Designated initialisers would put the names into the rows themselves, but they belong to C++20. The structured bindings here only need C++17, and that is probably the standard the build uses, so I stay with plain aggregates.

One struct shared by all three tests would be worse. The date table expects a `QDate`, the offset table needs a `QTime` and a number of seconds, and the error table needs a code and a text. A common type would need members that most rows leave unused. A type local to each test can carry the simple name `Case` without clashing with the others.

For the offsets, the struct has `value`, `time` and `offsetSeconds`. The unit belongs in the member name, because the input writes the offset as hours and minutes while `offsetFromUtc()` returns seconds. The four inputs with a time part become four rows. They all lie on 31 January 2024, so that date can stay a constant in the loop instead of filling a column with identical values.

Take `20240131123456-0130` as an example. Under the present lines the only expectation is an offset of -5400, so a helper that shifted the clock time while applying a negative offset would still pass this check. Under the new lines the same input must also give `QDate(2024, 1, 31)` and `QTime(12, 34, 56)`. That is the rule already asserted for `+0130`: the date and time are those written in the value, and the offset is kept beside them. The added expectations therefore extend an existing rule to its neighbours and do not invent a new one.

The date-only value `20240131` stays outside that table. Its check asks whether the result is valid, which is a different question from the one the rows ask. Putting it in the table would also make the test assert an offset for a value with no time part. The header only describes the time and the offset as optional, so I do not want to fix that result as a side effect of tidying the test.

The failure loop has a more practical gap. The checks on validity, on the presence of an error, on the code and on the type all append `<< value`, but the checks on the message and on the tag do not. If the tag check failed, the output would show the expression and nothing about the row. The two rows `2024` and `20240131123456+1` even share the code `NotSupported`, so the code would not separate them either.

Appending the value to the two remaining checks would close the gap, but the next check added to the loop could forget it again. `SCOPED_TRACE` at the top of the loop body states the input once and attaches it to each failure raised in that iteration. It also handles the first row better. Streaming the empty string today adds nothing visible to the output, whereas the trace reads `value ""`. For the second row it reads `value "2024"`. The trace ends with the iteration, so it cannot leak into the checks that follow the loop.

The includes should follow the types in use. Once the failure table is a struct, `<tuple>` has no purpose here. The tests declare `std::optional<Dicom::Error>` themselves and currently get that type through `QtHelpers.h`, so `<optional>` is worth including directly. The pair has a similar hidden dependency, since `<utility>` is not among the standard headers next to `<string>`, and that dependency disappears together with the pair.

No helper changes, and no existing expectation may be lost on the way. The points to compare are the four offset inputs with their values 5400, -5400, 3600 and 0, the time `QTime(12, 0)` for the value that gives only the hour, and the full set of checks on each error: invalid result, error present, code, `Warning` type, message and missing tag. The fresh `std::optional` in each iteration has to stay as well, because otherwise an error stored by one row could satisfy the checks of the next.

@@ -12,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace Dravelin;
 
 TEST(ConvertDICOMDate, AcceptsTheFourFormsInOrderAndRejectsTheRest)
 {
+    struct Case
+    {
+        std::string value;
+        QDate expected;
+    };
     // Two-digit years land in 1900 to 1999, so "240131" gives 1924; "20241340" fails both
     // eight-digit layouts because neither month 13 nor month 24 exists.
-    const std::pair<std::string, QDate> cases[] = {
+    const Case cases[] = {
         {"20240131", QDate(2024, 1, 31)},
         {"240131", QDate(1924, 1, 31)},
         {"31012024", QDate(2024, 1, 31)},
@@ -36,8 +41,8 @@
         {"2020.01.31", QDate()},
         {"20241340", QDate()},
     };
-    for (const auto& [value, date] : cases)
-        EXPECT_EQ(QtHelpers::convertDICOMDate(value), date) << value;
+    for (const Case& c : cases)
+        EXPECT_EQ(QtHelpers::convertDICOMDate(c.value), c.expected) << c.value;
 }
 
 // The all-digit shortcut must give exactly what the format parser gives, valid or not.
@@ -112,19 +117,27 @@
 
 TEST(ConvertDICOMDateTime, ReadsOffsets)
 {
-    // +0130 means 90 minutes, or 5400 seconds; the two-digit form +01 counts as hours only.
-    const QDateTime plus = QtHelpers::convertDICOMDateTime("20240131123456+0130", nullptr);
-    EXPECT_EQ(plus.date(), QDate(2024, 1, 31));
-    EXPECT_EQ(plus.time(), QTime(12, 34, 56));
-    EXPECT_EQ(plus.offsetFromUtc(), 5400);
-    EXPECT_EQ(QtHelpers::convertDICOMDateTime("20240131123456-0130", nullptr).offsetFromUtc(), -5400);
-    EXPECT_EQ(QtHelpers::convertDICOMDateTime("20240131123456+01", nullptr).offsetFromUtc(), 3600);
-
-    // Only the hour is given, so minutes and seconds default to zero, and a missing offset gives
-    // zero.
-    const QDateTime noOffset = QtHelpers::convertDICOMDateTime("2024013112", nullptr);
-    EXPECT_EQ(noOffset.time(), QTime(12, 0));
-    EXPECT_EQ(noOffset.offsetFromUtc(), 0);
+    struct Case
+    {
+        const char* value;
+        QTime time;
+        int offsetSeconds;
+    };
+    const Case cases[] = {
+        // +0130 means 90 minutes, or 5400 seconds; the two-digit form +01 counts as hours only.
+        {"20240131123456+0130", QTime(12, 34, 56), 5400},
+        {"20240131123456-0130", QTime(12, 34, 56), -5400},
+        {"20240131123456+01", QTime(12, 34, 56), 3600},
+        // Only the hour is given, so minutes and seconds default to zero, and a missing offset
+        // gives zero.
+        {"2024013112", QTime(12, 0), 0},
+    };
+    for (const Case& c : cases) {
+        const QDateTime dateTime = QtHelpers::convertDICOMDateTime(c.value, nullptr);
+        EXPECT_EQ(dateTime.date(), QDate(2024, 1, 31)) << c.value;
+        EXPECT_EQ(dateTime.time(), c.time) << c.value;
+        EXPECT_EQ(dateTime.offsetFromUtc(), c.offsetSeconds) << c.value;
+    }
 
     const QDateTime dateOnly = QtHelpers::convertDICOMDateTime("20240131", nullptr);
     EXPECT_TRUE(dateOnly.isValid());
@@ -133,23 +146,31 @@
 
 TEST(ConvertDICOMDateTime, ReportsEachFailure)
 {
+    struct Case
+    {
+        std::string value;
+        Dicom::Error::Code code;
+        std::string message;
+    };
     // Each case pairs an input with the error code and exact message it must produce; each such
     // error must be a Warning without a tag.
-    const std::tuple<std::string, Dicom::Error::Code, std::string> cases[] = {
+    const Case cases[] = {
         {"", Dicom::Error::InvalidValue, "Cannot parse DateTime from empty string"},
         {"2024", Dicom::Error::NotSupported, "DateTime without a day component are currently not supported"},
         {"20240131123456+1", Dicom::Error::NotSupported, "Only 4 or 2 digit timezones are supported"},
         {"20240131123456+ab", Dicom::Error::InvalidValue,
          "Timezone of a DateTime is expected to be integral but got ab"},
     };
-    for (const auto& [value, code, message] : cases) {
+    for (const Case& c : cases) {
+        // Names the input in every failure of this iteration; the quotes keep "" visible.
+        SCOPED_TRACE("value \"" + c.value + "\"");
         // A fresh optional per case, so each check sees an error set by its own input.
         std::optional<Dicom::Error> error;
-        EXPECT_FALSE(QtHelpers::convertDICOMDateTime(value, &error).isValid()) << value;
-        ASSERT_TRUE(error.has_value()) << value;
-        EXPECT_EQ(error->code, code) << value;
-        EXPECT_EQ(error->type, Dicom::Error::Warning) << value;
-        EXPECT_EQ(error->message, message);
+        EXPECT_FALSE(QtHelpers::convertDICOMDateTime(c.value, &error).isValid());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->type, Dicom::Error::Warning);
+        EXPECT_EQ(error->message, c.message);
         EXPECT_FALSE(error->tag.has_value());
     }
     // A bad date is invalid without an error; a bad time carries the time parser's error.
